The eQSL tests look only at the cell that a command is expected to turn to "Y". A command that also marked the other contact, or set the received mark along with the sent one, would still pass them. No test sends a card from an unmarked log and gets a reply other than the confirmation, so a mark set too early would go unseen. Please make these tests check the sent and received marks of the whole test log after a command or a send, and cover unconfirmed replies from both card services. These marks tell the operator which cards went out.

The row menu test selects row 1 and runs one handler, then row 2 and runs eQSLRecibida1Click. It then reads three cells: the sent mark of row 1, the received mark of row 2, and the received mark of row 2 as saved. Those are exactly the cells that should become "Y". No check there says what should have stayed "N".

The two sending tests have the same blind spot. After the add's hand-off, the grid check reads kColEqslEn of row 1 and leaves row 2 alone. After the card for row 2, the check reads kColEqslEn of that row and leaves row 1 alone. The received mark is not compared in either place, although it sits in the column next to the sent one and is easy to set by mistake.

A wrong result shows the gap. Suppose the handler for row 1 set both marks, so the log held "Y" and "Y" in row 1 and "N" and "Y" in row 2. The present checks read "Y", "Y" and the saved "Y", and they all pass. With the marks of the whole log compared as a list, the result is "Y/Y", "N/Y", "/" against an expected "Y/N", "N/Y", "/", and the test fails on the first entry.

I want one value that describes the marks of the whole test log. A static Marcas in the fixture takes a TStringGrid and returns one text per row for rows 1 to 3, with the sent mark, a slash and the received mark. MarcasEnPantalla applies it to the main window's grid, and MarcasGuardadas applies it to a separate grid loaded from the contact file. The two views are therefore built by the same code and can be compared with the same expected list.

The slash matters because of the entry row, whose cells are empty. Without a separator, a row with only a sent mark and a row with only a received mark would both read "Y". With it they read "Y/" and "/Y", and the untouched entry row reads "/". The single entry "/" therefore says as much as the two present comparisons with an empty QString, so replacing them loses nothing.

The alternative is to write more single-cell comparisons beside the existing ones. Six cells make up the marks of this log, so every test would need six lines for the grid and six more for the file, and the next person to add a test would probably leave some out again. A list keeps the whole expectation on one line and makes the omission impossible. I also prefer it to a helper that counts the "Y" cells, because a count cannot tell the right row from the wrong one.

In the row menu test the expected list can be used for the saved file too. The present check already reads the received mark of row 2 from the file, so a save has happened by then. The mark of row 1 was set before that command ran, so a save of the log at that point holds it as well. After the handlers have run on the entry row, I compare both lists again. That also catches a handler that falls back on a contact's row when the selected one is empty.

For the add's hand-off I compare only the grid as a list and keep the saved "Digital" check as it stands. That check proves that the file was written with the via, but it does not prove at which moment the sent mark reaches the file. The two are probably saved together, but I would have to confirm that before pinning it, so I leave it out.

The second gap is the reply that is not a confirmation. Checking a refusal on a contact already marked as sent would say little, because its "Y" could come from the earlier send. A useful case starts from a log in which both contacts read "N/N". If the program marked the row when the request leaves instead of when the reply is accepted, the list after a refusal would be "Y/N", "N/N", "/", and it has to be "N/N", "N/N", "/".

An unchanged list has a weakness of its own, since it is also what a command that sends nothing would leave. The eQSL case therefore double-clicks the status bar after the wait and expects the recorded text "Error: bad record", which can only come from the fake's reply "<b>Error:</b> bad record". Only then does the "N/N" of row 1 mean that a refusal was received and respected.

The same test then changes the route's reply to "Result: 1 out of 1 records added" and sends row 1 again through EnviarleeQSL1Proc. The expected list becomes "Y/N", "N/N", "/". This shows that a refusal does not stop a later send from being marked, and it gives the unmarked state a counterpart in the same log. I use the hand-off for this step because its accepted reply is already covered by the existing checks, so the new test rests on known behaviour.

The other card service confirms a card by its reply: the present test compares Memo2 with CodigoEnvioMyeQSL just before it looks at the mark. The counterpart is a status 200 whose body is some other text, which I make "REFUSED". A success status alone must not mark the card. With row 2 selected, the expected list stays "N/N", "N/N", "/", whereas code that trusted the status would give "Y/N" in the second entry.

That case also needs proof that a request went out. I look for the request among everything the fake recorded and not only at the last one, because the program may follow an unexpected reply with a request of its own. I make no claim about the text of Memo2, Label39 or any dialog in this case, since nothing I know of fixes what the window shows then. The modal hook has to accept the comment question, otherwise the card would not be sent at all.

The change stays inside this test code, and the program needs no counterpart for it. Each single-cell check that goes away is contained in the list that replaces it, so no expectation becomes weaker. The checks on the label, the reply boxes and the via remain as they are. Two things stay for the test run to confirm: that a refusal leaves the sent mark at "N", and that an unknown reply leaves the row alone. Both are what the marks are for, and a failure there would point at the program and not at the test.

@@ -87,6 +87,24 @@
         LoadStringGrid(g, Form1->ArchivoLogActual, false);
         return g.Cells(col, fila);
     }
+    // The marks of rows 1 to 3, one text for each row: the sent mark, a slash and the received
+    // mark. "Y/N" is a card sent and none received; the empty entry row gives "/".
+    static QStringList Marcas(const TStringGrid &g)
+    {
+        QStringList r;
+        for (int fila = 1; fila <= 3; ++fila)
+            r << QStringLiteral("%1/%2").arg(g.Cells(kColEqslEn, fila), g.Cells(kColEqslRc, fila));
+        return r;
+    }
+    QStringList MarcasEnPantalla() const { return Marcas(Form1->StringGrid1); }
+    QStringList MarcasGuardadas() const
+    {
+        // Loaded into a grid of its own, as in Guardado, so the main window's grid has no say in
+        // the result.
+        TStringGrid g(0, 0);
+        LoadStringGrid(g, Form1->ArchivoLogActual, false);
+        return Marcas(g);
+    }
     QStringList Modales() const
     {
         // The names keep the order in which the windows were opened, which lets a test check the
@@ -161,16 +179,18 @@
     Form1->eQSLEnviada1Click();
     Form1->StringGrid1.SetRow(2);
     Form1->eQSLRecibida1Click();
-    EXPECT_EQ(Form1->StringGrid1.Cells(kColEqslEn, 1), QStringLiteral("Y"));
-    EXPECT_EQ(Form1->StringGrid1.Cells(kColEqslRc, 2), QStringLiteral("Y"));
-    EXPECT_EQ(Guardado(kColEqslRc, 2), QStringLiteral("Y"));
+    // Each command sets its own mark on its own row and leaves the other marks alone.
+    const QStringList esperadas{QStringLiteral("Y/N"), QStringLiteral("N/Y"), QStringLiteral("/")};
+    EXPECT_EQ(MarcasEnPantalla(), esperadas);
+    EXPECT_EQ(MarcasGuardadas(), esperadas);
     Form1->StringGrid1.SetRow(3); // the entry row
     Form1->eQSLEnviada1Click();
     Form1->eQSLRecibida1Click();
     // Row 3 was never filled in. An empty cell, rather than "N" or "Y", shows that neither handler
     // wrote there.
-    EXPECT_EQ(Form1->StringGrid1.Cells(kColEqslEn, 3), QString());
-    EXPECT_EQ(Form1->StringGrid1.Cells(kColEqslRc, 3), QString());
+    // The contacts' marks are the same as before, so the handlers did not fall back on another row.
+    EXPECT_EQ(MarcasEnPantalla(), esperadas);
+    EXPECT_EQ(MarcasGuardadas(), esperadas);
 }
 
 TEST_F(EqslVentanaTest, AddHandOffSendsTheAccessWindowsCommentAndMarks)
@@ -188,7 +208,9 @@
     // checked only after this wait.
     ASSERT_TRUE(EsperarHilosServicio(20000));
     EXPECT_EQ(Form1->PanelTexto(3), QStringLiteral("eQSL: enviado a EA4ZZ"));
-    EXPECT_EQ(Form1->StringGrid1.Cells(kColEqslEn, 1), QStringLiteral("Y"));
+    // Only the row handed over is marked, and only as sent.
+    EXPECT_EQ(MarcasEnPantalla(),
+              (QStringList{QStringLiteral("Y/N"), QStringLiteral("N/N"), QStringLiteral("/")}));
     EXPECT_EQ(Guardado(kColQslVia, 1), QStringLiteral("Digital"));
     EXPECT_EQ(Form1->Label39->text(), QStringLiteral("QSO/eQSL añadido"));
     EXPECT_EQ(Form1->Memo1->toPlainText(), QStringLiteral("Result: 1 out of 1 records added"));
@@ -208,6 +230,30 @@
     // The reply's HTML tags are gone from the text shown. value() gives an empty string when no
     // dialog appeared, so the check fails instead of reading outside the list.
     EXPECT_EQ(rec.texts().value(rec.texts().size() - 1), QStringLiteral("Error: bad record"));
+}
+
+TEST_F(EqslVentanaTest, RefusedEqslMarksNoRowUntilASendIsAccepted)
+{
+    Form25->Edit1->setText(QStringLiteral("EA1ABC"));
+    Form25->Edit2->setText(QStringLiteral("pw"));
+    Form25->Edit3->setText(QStringLiteral("Gracias 73"));
+    fake.Ruta(QStringLiteral("GET /qslcard/importADIF.cfm"), 200, "<b>Error:</b> bad record");
+    Form1->StringGrid1.SetRow(1);
+    Form1->EnviarleeQSL1Click();
+    ASSERT_TRUE(EsperarHilosServicio(20000));
+    // The reply's text proves that the refusal arrived. Without it, unchanged marks could just as
+    // well mean that nothing was sent.
+    Form1->StatusBar1DblClick();
+    EXPECT_EQ(rec.texts().value(rec.texts().size() - 1), QStringLiteral("Error: bad record"));
+    EXPECT_EQ(MarcasEnPantalla(),
+              (QStringList{QStringLiteral("N/N"), QStringLiteral("N/N"), QStringLiteral("/")}));
+
+    // The refusal does not stand in the way of a later send of the same contact.
+    fake.Ruta(QStringLiteral("GET /qslcard/importADIF.cfm"), 200, "Result: 1 out of 1 records added");
+    Servicios().EnviarleeQSL1Proc(1);
+    ASSERT_TRUE(EsperarHilosServicio(20000));
+    EXPECT_EQ(MarcasEnPantalla(),
+              (QStringList{QStringLiteral("Y/N"), QStringLiteral("N/N"), QStringLiteral("/")}));
 }
 
 TEST_F(EqslVentanaTest, MyeqslReplyBoxConfirmsTheCard)
@@ -230,13 +276,35 @@
     Form1->EnviarleMyeQSL1Click();
     ASSERT_TRUE(EsperarHilosServicio(20000));
     EXPECT_EQ(Form1->Memo2->toPlainText(), CodigoEnvioMyeQSL);
-    EXPECT_EQ(Form1->StringGrid1.Cells(kColEqslEn, 2), QStringLiteral("Y"));
+    // Only the selected row is marked, and only as sent.
+    EXPECT_EQ(MarcasEnPantalla(),
+              (QStringList{QStringLiteral("N/N"), QStringLiteral("Y/N"), QStringLiteral("/")}));
     EXPECT_EQ(Form1->Label39->text(), QStringLiteral("MyeQSL Enviada"));
     EXPECT_TRUE(Form1->Label39->isVisibleTo(Form1));
     // The default comment must arrive whole, with its spaces sent as %20.
     EXPECT_TRUE(fake.Peticiones().constLast().ruta.contains(
         QLatin1String("&co=Thank%20you%20for%20this%20QSO.%2073")))
         << qPrintable(fake.Peticiones().constLast().ruta);
+}
+
+TEST_F(EqslVentanaTest, MyeqslReplyWithoutTheCodeMarksNoRow)
+{
+    TokenMyeQSL = QString(32, QLatin1Char('t'));
+    Form30->Edit1->setText(QStringLiteral("14AT002"));
+    // The status is a success, but the body is not the code that confirms the card.
+    fake.Ruta(QStringLiteral("GET /remote/addqso2.php"), 200, "REFUSED");
+    Form1->StringGrid1.SetRow(2);
+    // Accepts the question for the comment; otherwise the card would not be sent.
+    SetModalHookForTests([this](QWidget *w) {
+        modales << w;
+        return 1;
+    });
+    Form1->EnviarleMyeQSL1Click();
+    ASSERT_TRUE(EsperarHilosServicio(20000));
+    // The card did go out, so the unchanged marks are the answer to the reply.
+    EXPECT_FALSE(fake.Rutas().filter(QStringLiteral("GET /remote/addqso2.php")).isEmpty());
+    EXPECT_EQ(MarcasEnPantalla(),
+              (QStringList{QStringLiteral("N/N"), QStringLiteral("N/N"), QStringLiteral("/")}));
 }
 
 TEST_F(EqslVentanaTest, NimbalogHandOffUsesTheSettingsWindowsBoxes)
